The table of failure cases for one ORV creation spells out the same output path in nearly every row, and the loop below spells it out again to delete the file and to look for it. If one of these spellings drifts, a row that expects no file could pass while looking in the wrong place. State that shared path once, and keep every case, expected result and check as it is.

Fifteen of the seventeen rows in `cases` build their destination with `temp.File("a.orv")`. The loop then builds the same path twice more, once for `std::remove` and once for the `ReadFile` check against `fileWritten`. These seventeen expressions have to agree, but nothing in the code says so. The repetition also hides what matters in the table: the "folder missing" and "empty destination" rows are the two that deliberately use another destination, and they are hard to pick out among the identical calls.

The agreement matters because most rows expect no file. Take "write fails", with hook `fail:3`, result -909 and `fileWritten` false. If its destination were mistyped as `temp.File("b.orv")`, the loop would still read `a.orv`, find it empty, and the `fileWritten` check would pass whether or not the library had left a file behind. The "close fails after the write" row would expose the same slip, since it expects true, but only two rows expect a file, so most of the table has no such protection.

I want one local `output` in the test, set from `temp.File("a.orv")` before the table, with the fifteen rows and both uses in the loop referring to it. `TempFolder::File` only joins the folder path and the relative name, so calling it once gives the same string as calling it seventeen times. For the "no context" row, `c.destination` is the folder's path followed by `/a.orv` under the present lines and under the new ones. The "folder missing" row keeps `temp.File("none/a.orv")` and "empty destination" keeps `""`, and for both the loop still checks that nothing appeared at the shared path.

I considered dropping the `destination` member from `Case` and passing the shared path straight to `CreateORV`. That would be shorter, but the two rows with their own destination need the member, and moving them into a separate test would duplicate the hook handling and the unload check. Having the loop delete and read `c.destination` would also remove some repetition, but it changes what is checked: for the empty destination it would read a path that names no file, so a stray file at the usual path would go unnoticed. Keeping the member and naming the common value leaves the checks exactly as they are.

The deletion before each case has to stay, because the rows go on sharing one file and "info fails: its result is not used" really writes it; without the deletion, the following "set-parameters fails" row would find that file. The comment above `std::remove` still holds, since `output` is `a.orv`. No new case is needed: the seventeen rows already pin down the result code and the presence of the file, and they should give the same outcome as before. A short comment on `output` should say that the loop depends on it too, so that whoever adds a row knows which path is being watched.

@@ -134,6 +134,8 @@
 TEST(CreateOrv, FailuresGiveTheirCodeAndUnloadTheLibrary) {
   TempFolder temp("orv");
   WriteFile(temp.File("text/ORV.dll"), "not a library");
+  // The destination of every case but two, and the one file the loop deletes and looks for.
+  const std::string output = temp.File("a.orv");
   // Hook strings name table entries by number, 0 open, 1 info, 2 close, 3 write and 6
   // set-parameters, as the case names show. Two cases show that some failures do not end the run:
   // a failed info still returns 0 and writes the file. A close failing after the write returns
@@ -146,37 +148,37 @@
     int result;
     bool fileWritten;
   } cases[] = {
-      {"missing library", temp.File("none/ORV.dll"), "", temp.File("a.orv"), kOrvLoadFailed, false},
-      {"not a library", temp.File("text/ORV.dll"), "", temp.File("a.orv"), kOrvLoadFailed, false},
-      {"no entry", kBin + "/ComGUI.Dll", "", temp.File("a.orv"), kOrvNoEntry, false},
-      {"no table", kLibrary, "null-table", temp.File("a.orv"), kOrvTableIncomplete, false},
-      {"no open", kLibrary, "null-entry:0", temp.File("a.orv"), kOrvTableIncomplete, false},
-      {"no info", kLibrary, "null-entry:1", temp.File("a.orv"), kOrvTableIncomplete, false},
-      {"no close", kLibrary, "null-entry:2", temp.File("a.orv"), kOrvTableIncomplete, false},
-      {"no write", kLibrary, "null-entry:3", temp.File("a.orv"), kOrvTableIncomplete, false},
-      {"no set-parameters", kLibrary, "null-entry:6", temp.File("a.orv"), kOrvTableIncomplete, false},
-      {"no context", kLibrary, "null-context", temp.File("a.orv"), kOrvNoContext, false},
-      {"open fails", kLibrary, "fail:0", temp.File("a.orv"), kOrvOpenFailed, false},
+      {"missing library", temp.File("none/ORV.dll"), "", output, kOrvLoadFailed, false},
+      {"not a library", temp.File("text/ORV.dll"), "", output, kOrvLoadFailed, false},
+      {"no entry", kBin + "/ComGUI.Dll", "", output, kOrvNoEntry, false},
+      {"no table", kLibrary, "null-table", output, kOrvTableIncomplete, false},
+      {"no open", kLibrary, "null-entry:0", output, kOrvTableIncomplete, false},
+      {"no info", kLibrary, "null-entry:1", output, kOrvTableIncomplete, false},
+      {"no close", kLibrary, "null-entry:2", output, kOrvTableIncomplete, false},
+      {"no write", kLibrary, "null-entry:3", output, kOrvTableIncomplete, false},
+      {"no set-parameters", kLibrary, "null-entry:6", output, kOrvTableIncomplete, false},
+      {"no context", kLibrary, "null-context", output, kOrvNoContext, false},
+      {"open fails", kLibrary, "fail:0", output, kOrvOpenFailed, false},
       {"folder missing", kLibrary, "", temp.File("none/a.orv"), kOrvOpenFailed, false},
       {"empty destination", kLibrary, "", "", kOrvOpenFailed, false},
-      {"info fails: its result is not used", kLibrary, "fail:1", temp.File("a.orv"), 0, true},
-      {"set-parameters fails: nothing to write", kLibrary, "fail:6", temp.File("a.orv"), -906, false},
-      {"write fails", kLibrary, "fail:3", temp.File("a.orv"), -909, false},
-      {"close fails after the write", kLibrary, "fail:2", temp.File("a.orv"), -909, true},
+      {"info fails: its result is not used", kLibrary, "fail:1", output, 0, true},
+      {"set-parameters fails: nothing to write", kLibrary, "fail:6", output, -906, false},
+      {"write fails", kLibrary, "fail:3", output, -909, false},
+      {"close fails after the write", kLibrary, "fail:2", output, -909, true},
   };
   // A failed set-parameters returns -906, the same code the write gives when no parameters were
   // accepted.
   for (const auto& c : cases) {
     // The next case reuses a.orv, so it is deleted first; otherwise a file left by an earlier case
     // would pass as written.
-    std::remove(temp.File("a.orv").c_str());
+    std::remove(output.c_str());
     // Cases without a hook set it to the empty string. It is removed right after the call so later
     // cases and tests run without it.
     setenv("TRELLIS_ORV_HOOK", c.hook, 1);
     std::string error;
     EXPECT_EQ(CreateORV(c.library, c.destination, SampleRequest(), &error), c.result) << c.name;
     unsetenv("TRELLIS_ORV_HOOK");
-    EXPECT_EQ(!ReadFile(temp.File("a.orv")).empty(), c.fileWritten) << c.name;
+    EXPECT_EQ(!ReadFile(output).empty(), c.fileWritten) << c.name;
     // Unloading is checked for every path, including loads that failed before any entry was found.
     EXPECT_FALSE(Mapped(kLibrary)) << c.name;
     // An error message is required only for negative results between the load-failure and
